The estate model tests only look at what hangs under the model that Build returns. If a builder attaches a part beside the model, or leaves it loose in the world, that part outlives the destroyed building and no estate test says so. Please have the tests catch this for every estate in the table, built both under a parent and without one.

The placement test judges a building from the bounds of the whole model and of its named parts, and the shape test compares what the building is made of. Both start from the root that Build returns: WorldBounds, BoundsOf and Parts all walk down from the object they are given. A mesh created under the builder's parent argument instead of the model's root is therefore outside everything they measure. Such a slip is easy to make, because ModelKit::Part takes the parent explicitly for each part. It matters because Destroy covers an object and its children, so the loose part would stay in the scene after the building has gone.

Suppose a builder makes 40 objects under its root and one sign beside it. Today the sign adds nothing to the bounds. The 30 to 160 range given to ExpectCheapRebuild still holds if the 40 objects include at least 30 meshes, and the shape key simply lacks the sign's name. With the new check, world.objectCount() grows by 41 while the tree under the root holds 40, so the comparison fails under that estate's trace. For a correct builder with 40 objects, both sides are 40.

I compare object counts and do not search for strays by name or by mesh. The world counts everything it creates, so it does not matter whether the loose object is a sibling of the model, a root of the world or an empty pivot without a renderer. Parts would miss that last kind, since it collects only MeshRenderer components of active objects. So I need a small recursive count over transform.children() that includes inactive objects and the root itself. Looking only at the holder's children would be simpler, but it would miss an object left at the top of the world.

Each estate is built once under a holder and once with a null parent. The same slip lands in a different spot in each case: beside the model under the holder, or as a further root of the world. I also check the returned object's parent in both cases, so the parentless build is held to giving a top-level model. Destroyed objects are freed only at the end of a frame, and this test never steps the world, so earlier models may still be counted. For that reason I read objectCount() immediately before each Build and compare only the growth, which is right whether or not those earlier models have been freed.

The check assumes that a builder makes no temporary scene object that it then destroys, because that object could still be counted. This is probably true of models assembled from ModelKit parts and groups, and a builder that did so would deserve a look anyway. The comment at the top describes the tests and speaks of "both loops", so it has to cover the new test as well. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the estate models row by row from one table. The placement test builds each building
  * under a holder object and compares the whole model's bounds with those of its named parts, so
- * size, ground contact, lot and street side are all judged from geometry. The shape test then
- * compares what the buildings are made of. Both loops destroy a model once its checks are done.
+ * size, ground contact, lot and street side are all judged from geometry. The ownership test
+ * counts the world's objects around each build, with and without a parent, so a part left outside
+ * the model is noticed. The shape test then compares what the buildings are made of. Each of these
+ * tests destroys a model once its checks are done.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,34 @@
   }
 }
 
+// Number of objects in the tree under `root`, counting the root itself and inactive objects.
+size_t CountObjects(const GameObject* root) {
+  size_t count = 1;
+  for (const eng::Transform* child : root->transform.children()) {
+    count += CountObjects(child->gameObject());
+  }
+  return count;
+}
+
+TEST_F(RealEstateModelsTest, BuildingsKeepEveryObjectTheyMakeUnderTheirRoot) {
+  // A part attached to the builder's parent instead of the model's root lands beside the model
+  // under a holder, and at the top of the world without one.
+  GameObject* const parents[] = {world.Create("Holder"), nullptr};
+  for (GameObject* parent : parents) {
+    for (const EstateCase& c : kEstates) {
+      SCOPED_TRACE(std::string(c.id) + (parent ? " under a holder" : " without a parent"));
+      // Destroyed models may be counted until the frame ends, so only the growth is compared.
+      const size_t before = world.objectCount();
+      GameObject* m = ItemModels::Build(c.id, world, parent);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(world.objectCount() - before, CountObjects(m)) << "an object lies outside the model";
+      const eng::Transform* expected = parent ? &parent->transform : nullptr;
+      EXPECT_EQ(m->transform.parent(), expected);
+      world.Destroy(m);
+    }
+  }
+}
+
 TEST_F(RealEstateModelsTest, EveryBuildingHasItsOwnShapeAndStaysCheapToBuild) {
   std::set<std::string> shapes;
   for (const EstateCase& c : kEstates) {
